Starting a download looks through the target's folder for leftovers of earlier, killed downloads. In a large library folder this does path and string work for every file there, though hardly any file can be a leftover. Make that search cheap for unrelated entries, so that a download into a crowded folder starts sooner. Which leftovers are removed, and which errors are ignored, must stay the same.

remove_leftovers walks the target's parent folder with fs::directory_iterator. For each entry the iterator holds a full path, and the loop then calls it->path().filename().string(), which creates a second path and a std::string before the length check can reject the name. StagedFile::create is what starts a download's staged file, so this cost probably falls before the first byte is written. It grows with the number of files in the folder, while the number of real candidates is usually zero.

The test itself needs only the raw name: its length and its prefix. readdir already supplies that name in d_name, so I can view it through a std::string_view and reject it without creating any path or string. Keeping fs::directory_iterator and slicing it->path().native() would save the two later objects, but the iterator would still put together a path for every entry. Reading the directory directly removes that work too. The full path is then built as parent / name, only for a name that has passed the check.

Take a target named mod.scs, whose hidden folders are called .mod.scs.corvane-part- plus eight characters, 30 characters in all. For a neighbour called other.scs, the present loop goes through an entry path, a filename path and a string, and then finds that the length is 9. The new loop measures the same 9 characters in place and moves on. For .mod.scs.corvane-part-0123abcd both versions pass the name check, look at the type without following a link, and go on to the staged file inside. The system calls for a candidate therefore stay as they are.

Several details have to carry over. An empty parent path still means ".", and candidate paths still start with that parent. A folder that cannot be opened ends the search silently, as the error_code does today, and a read error also just stops the loop. readdir returns the "." and ".." entries, which the iterator skips, but both are far shorter than any hidden folder's name, so the length check drops them. The type check moves to fs::symlink_status on the built path, which keeps symbolic links out. The view into d_name is valid only until the next readdir call, and it is used only before that. I hold the DIR in a std::unique_ptr, because building a path can throw and the iterator closes its handle by itself today.

Since behaviour should not change, a test should pin the outcome and not the timing. It should fill a folder with unrelated files and one abandoned hidden folder, create a staged file for that target, and check that only the abandoned folder is gone. A symbolic link with a matching name should survive, and so should a hidden folder that belongs to another target. A target given as a bare file name is worth a case too, because it takes the "." branch.

@@ -1,5 +1,6 @@
 #include "commands/staged_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -73,17 +75,24 @@
 // folder gone and makes another.
 void remove_leftovers(const fs::path& target, StagedFile::LockCall lock) {
     const std::string prefix = folder_prefix(target);
-    std::error_code ec;
-    fs::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    const fs::path parent = target.parent_path().empty() ? "." : target.parent_path();
+    struct CloseDirectory {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    const std::unique_ptr<DIR, CloseDirectory> entries(::opendir(parent.c_str()));
+    if (!entries)
+        return;
+    // The library's folder may hold thousands of files and hardly ever a leftover, so
+    // names are compared where readdir puts them; a path is built only for a match.
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
         if (name.size() != prefix.size() + kSuffixLength || name.compare(0, prefix.size(), prefix))
             continue;
+        const fs::path folder = parent / name;
         // Only a real folder: through a link the file removed could be anyone's.
         std::error_code type_ec;
-        if (it->symlink_status(type_ec).type() != fs::file_type::directory)
-            continue;
-        const fs::path folder = it->path();
+        if (fs::symlink_status(folder, type_ec).type() != fs::file_type::directory)
+            continue;
         const fs::path file = folder / target.filename();
         // For writing: a network file system that grants flock as a byte-range lock
         // grants an exclusive one only on a file open for writing.
